When the window's default error message box opens while a computer key is held down on the machine, the box takes the keyboard input. The machine therefore misses the key's release, and the key goes on owning the machine's keyboard after the box is dismissed. A key held at that moment should come up when the error is shown, so that the user can go on typing afterwards.

The default reporter set in the MachineHost constructor does one thing: it calls ShowError on window_ with the message. ShowError does not wait, and the window under the box takes no input while the box is open. The machine's keyboard works by ownership: a computer key that goes down is recorded in HeldKeyCode and keeps the keyboard until its release arrives. If the box opens between the press and the release, the release goes to the box, so machineKeyUp is not called for it and the key stays down on the machine.

Take the key with code 0x41, held when an error is reported. Under the present lines ShowError runs and HeldKeyCode is still 0x41 after the user dismisses the box, so other keys are probably refused until 0x41 is pressed and released again. Under the new lines the reporter reads 0x41 and calls session_.KeyUp(0x41) before the box opens, which should leave HeldKeyCode at 0. If no key is held, HeldKeyCode is 0, the helper returns an empty string at once, and the user gets the same single box as today.

I considered catching the failure in machineKeyDown and releasing the key there. That would only cover errors thrown by the key press itself, whereas a failed save or a refusal can also be reported while a key is down. The box is what swallows the release, so the default reporter is the right place. A reporter installed through setErrorReporter stays entirely in charge of what it does. The window fixture, for example, only collects messages in a list, and no release gets lost there.

Letting the key go can itself throw, because KeyUp updates the keyboard and its pictures. I cannot use Guarded for it: Guarded would call the reporter again while the key may still be held, and that could recurse without end. The helper therefore catches the exception and returns its text, and the reporter shows that text in a second box after the original message. A key held with the mouse has no computer key code, so HeldKeyCode should be 0 and the helper leaves it alone. If the real release still reaches the machine later, for instance from the key-repeat filter, it names a key that no longer owns the keyboard and should do nothing. It still has to be checked that no view reports an error from inside a session call in a way that makes this early KeyUp awkward.

A test should keep the default reporter, since the fixture's replacement bypasses this path. It should press a machine key, call reportError, and expect HeldKeyCode to be 0 and KeyHeld to be false while the box is open. After the box is dismissed, a different key should be accepted. A second case should report an error with no key held and expect exactly one box.

@@ -17,12 +17,36 @@
 
 namespace q417 {
 
+namespace {
+
+// Lets go of the computer key that owns the machine's keyboard, if one does. Returns the message
+// of an error met in doing so, empty when there was none.
+QString ReleaseHeldKey(MachineSession& session) {
+    const uint16_t held = session.keyboard().HeldKeyCode;
+    if (held == 0) return {};
+    try {
+        session.KeyUp(held);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+}  // namespace
+
 MachineHost::MachineHost(QWidget& window, const QString& settingsPath)
     : window_(window),
       settings_((settingsPath.isEmpty() ? SettingsFilePath() : settingsPath).toStdString()),
       pictures_(window) {
     // The default reporter shows a message box on the window; setErrorReporter replaces it.
-    report_error_ = [this](const QString& message) { ShowError(&window_, message); };
+    // The window takes no input while the box is open, so the release of a key still held would
+    // go to the box and the key would keep the machine's keyboard: it is let go first. An error
+    // in letting go is shown directly, since reporting it would come back here.
+    report_error_ = [this](const QString& message) {
+        const QString failure = ReleaseHeldKey(session_);
+        ShowError(&window_, message);
+        if (!failure.isEmpty()) ShowError(&window_, failure);
+    };
     key_input_ = std::make_unique<MachineKeyInput>([this](uint16_t code, bool down) {
         if (down)
             machineKeyDown(code);
